When a test sets keep_folder, the data folder stays on disk for inspection, but nothing in it says how the host was set up, why start-up failed, or what the service trace still held. Whoever opens it later has to go back to the test source.

A kept folder should come with a short readable text file next to the data folder. It should give the clock settings, modules, plug-ins, classes and extra files, the reason and trace when the Host fails to start, and otherwise the trace lines the test left untaken. Folders that are not kept stay as they are.

Today keep_folder has one effect: the TestHost constructor calls root_.keep(), so the temporary directory outlives the test. The comment there says this happens early so that the folder of a failed start-up is kept for inspection too. What remains is the data folder itself, with its databases and module files. The start moment, the zone and the choice of linked modules or plug-ins exist only in the TestHostOptions value and the HostConfig built from it, which are gone by the time anyone looks.

The failure case is the worst one. A HostError thrown by the Host constructor carries its message in what() and, when tracing is on, the service calls made until then in its trace member. The present code lets it pass straight through. A test that merely expects a throw then leaves a folder with no reason attached. After a normal run the destructor resets trace_ first, which discards whatever lines the test did not take.

I want a small text file, host.txt, beside the data folder. I put it in the parent directory and not in the data folder because config.data_folder is what the host runs on, and start-up probably checks the files there. A foreign file inside could change what a test observes. The parent is the temporary root, which belongs to the test host alone. TempFolder probably makes that directory on construction, since folder_ is built from it; this is worth confirming, because an ofstream fails silently when the directory is missing.

The settings have to be written right after root_.keep(), before the data folder is filled and before the Host starts. Everything needed is already in options at that point. If filling the folder throws, for instance because a module description cannot be parsed, the file still has the settings, although that exception itself is not recorded in it. Waiting until config is complete would lose the file in exactly that case.

The destructor has to know whether the folder is kept, and options no longer exists there. A new member would mean changing the class declaration, which I would rather not do for a debugging aid. The file itself can answer the question, because it is made for kept folders only. Opening an ofstream with std::ios::in added to its implied out mode requires an existing file, and std::ios::ate puts the write position at the end. Appending therefore succeeds for a kept folder and does nothing for any other. It also avoids a throwing existence check inside a destructor.

For the failure I catch HostError around the make_unique call, append the message and the error's trace, and rethrow with a plain throw, so callers receive the same exception object. This must happen in the constructor, because ~TestHost does not run for an object whose constructor threw. Other exception types keep passing through untouched, and for them the file holds the settings only.

In the destructor I read the capture with lines(), which leaves the trace in place, before trace_.reset(). The reset order stays as it is, since the capture must go before the host that owns its context. One consequence is that the shutdown done by host_.reset() is not in the file, because the capture is already gone by then. A test that calls shutdown() itself while tracing gets those lines, provided it does not take them. When no lines are left, no trace section is written.

Take a host with keep_folder set, one linked module RATES and everything else at its default. Today the kept root holds just the data folder. With the new behaviour host.txt begins with "start 2024-03-04 12:00:00 UTC", then gives seconds_per_read 0, background_commits false, trace false and the source folder. After that come "module RATES", "class USER", "class SYSOP" and "class POSTPAID post_paid". If trace is also on and the test never calls take_trace, the start-up trace follows under its own title when the host is destroyed.

The source folder line should name the folder that is really used, including the fallback to source_tree_data_folder() when source_data is empty. The constructor computes that choice inline in its call to make_test_data_folder. I move it into one small helper that both places use, so that the file and the copying cannot disagree. The value passed to make_test_data_folder is the same as before.

A test should pin down four things: a kept host leaves host.txt in data_folder().parent_path() with the settings; untaken trace lines appear there after destruction; lines already taken do not; and a kept start-up failure still throws HostError while the file contains its message. It is also worth checking that a host without keep_folder has no such file while it runs. Tests that keep a folder have to remove it themselves, and one that expects the root to contain only the data folder would notice the extra file.

@@ -31,6 +31,41 @@
 
 namespace bbshost {
 namespace {
+
+// The note of a kept folder: host.txt beside the data folder FOLDER, so outside what the host runs
+// on. It is made for a kept folder alone; add_to_note relies on that.
+std::filesystem::path note_path(const std::filesystem::path &folder) { return folder.parent_path() / "host.txt"; }
+
+// Where the module files of a host with OPTIONS are copied from.
+std::filesystem::path source_data_of(const TestHostOptions &options) {
+    return options.source_data.empty() ? source_tree_data_folder() : options.source_data;
+}
+
+// Makes the note of FOLDER: how the host was set up, one setting per line.
+void write_note(const std::filesystem::path &folder, const TestHostOptions &options) {
+    std::ofstream note(note_path(folder), std::ios::binary);
+    note << fmt::format("start {} {}\n", options.start, options.zone);
+    note << fmt::format("seconds_per_read {}\n", options.seconds_per_read);
+    note << fmt::format("background_commits {}\n", options.background_commits);
+    note << fmt::format("trace {}\n", options.trace);
+    note << fmt::format("source_data {}\n", source_data_of(options).string());
+    for (const auto &module : options.modules) note << fmt::format("module {}\n", module.first);
+    for (const std::string &name : options.plugins) note << fmt::format("plugin {}\n", name);
+    for (const TestClass &c : options.classes) {
+        note << fmt::format("class {}{}\n", c.name, c.post_paid ? " post_paid" : "");
+    }
+    for (const auto &file : options.files) note << fmt::format("file {}\n", file.first);
+}
+
+// Adds TITLE and LINES to the note of FOLDER; no effect when the folder has none (is not kept).
+void add_to_note(const std::filesystem::path &folder, const std::string &title,
+                 const std::vector<std::string> &lines) {
+    // With std::ios::in the file must exist already: it is never created here.
+    std::ofstream note(note_path(folder), std::ios::in | std::ios::ate | std::ios::binary);
+    if (!note) return;
+    note << "\n" << title << "\n";
+    for (const std::string &line : lines) note << "  " << line << "\n";
+}
 
 // Copies NAME from FROM to TO when FROM has it; true when it did.
 bool copy_if_there(const std::filesystem::path &from, const std::filesystem::path &to, const std::string &name) {
@@ -77,7 +112,10 @@
 TestHost::TestHost(TestHostOptions options) : root_("bbshost-test"), folder_(root_ / "data") {
     // Done before anything below can throw, so the folder of a start-up that fails is kept for
     // inspection too.
-    if (options.keep_folder) root_.keep();
+    if (options.keep_folder) {
+        root_.keep();
+        write_note(folder_, options);
+    }
     HostConfig config;
     // Linked modules enter config.modules ahead of the plug-ins, and that list gives the start
     // order. A plug-in gets no entry in linked_modules.
@@ -86,8 +124,7 @@
         config.modules.push_back(name);
     }
     for (const std::string &name : options.plugins) config.modules.push_back(name);
-    make_test_data_folder(folder_, options.source_data.empty() ? source_tree_data_folder() : options.source_data,
-                          config.modules, options.classes);
+    make_test_data_folder(folder_, source_data_of(options), config.modules, options.classes);
     // Written after the folder is made, so a file of the same name copied from the source data is
     // replaced. A description supplied here comes too late for make_test_data_folder to create the
     // record files it declares.
@@ -103,12 +140,23 @@
     config.charging = options.charging;
     config.module_dir = options.module_dir;
     config.trace = options.trace;
-    host_ = std::make_unique<Host>(std::move(config));
+    try {
+        host_ = std::make_unique<Host>(std::move(config));
+    } catch (const HostError &error) {
+        // Noted here because ~TestHost does not run when the constructor throws.
+        add_to_note(folder_, fmt::format("start-up failed: {}", error.what()), error.trace);
+        throw;
+    }
     // The start-up trace is kept for the first take.
     if (options.trace) trace_ = std::make_unique<TraceCapture>(host_->context(), TraceCapture::Start::keeping);
 }
 
 TestHost::~TestHost() {
+    // What the test did not take is lost with the capture, so a kept folder's note gets it first.
+    if (trace_) {
+        const std::vector<std::string> untaken = trace_->lines();
+        if (!untaken.empty()) add_to_note(folder_, "trace not taken by the test:", untaken);
+    }
     // The capture's destructor enters the host's context to switch the trace off, so it must go
     // before the host that owns that context.
     trace_.reset();
